FACESCAN_FAKE_FAULT can describe just one fault, so a test cannot give the fake camera a run of troubles, such as a stall followed by a changed frame size and then a read error. Let the variable take several faults separated by commas, each written in the form it has today, with every frame number counted from the element's first frame. A resize, error or end that falls within a stall must still take effect. If an entry is not understood, report it and run without faults. Texts with a single fault must behave as before.

FACESCAN_FAKE_FAULT is read by readFault, which returns one FakeFault by value. The element stores it in its fault member, and passFrame compares the running frame count with that fault's atFrame for each outgoing buffer. So the limit to a single fault sits in three places: the text format, the stored field and the probe. All three have to change together, because a parser that accepts more than the probe can act on helps nobody.

A list is refused today. The resize form, for example, requires rest[consumed] to be the terminator once width and height are read. With "resize@10:320x240,error@40" that character is a comma, so kind stays at none. The function then prints that no fault is described by the text, and the device runs without any fault. The other forms probably apply the same whole-text rule. A comma is therefore free to use as a separator without giving a new meaning to a text that works now.

The need is real for a camera that is meant to test recovery. Programs that survive a stall, or a new frame size, or a read error one at a time can still mishandle them in succession, because the state left by the first trouble is what the second one meets. At the moment a test can only bring up one such trouble per element, so the interesting combinations stay out of reach.

I keep the existing parsing of one fault and turn it into parseFault, which takes its text as a parameter. A new readFaults fetches the variable, splits it at commas with g_strsplit and passes each entry to parseFault. The alternative is to let sscanf walk along the whole text, but then every form has to know about the separator as well as the terminator. Splitting first lets each entry still be required to use up its own text, so the strictness about trailing characters survives unchanged.

One bad entry discards the whole list. I could keep the good entries and skip the bad one, but then a test with a mistyped second fault would run half of its script and might fail at a confusing point. The present rule is that a mistyped text is reported and ignored, and dropping everything extends that rule to lists. The message keeps its wording and quotes the entry that is wrong. For a text without a comma the entry is the whole text, so the output is identical to today's.

For storage I use a GArray of FakeFault. The instance struct is allocated by GObject, which runs no C++ constructors, so a std::vector member would need placement new and an explicit destructor call. A fixed C array avoids the allocation, but it brings an arbitrary maximum and another way for a text to be refused. The GArray is created in facescan_fake_source_init and released in the finalizer, so passFrame can read its len without a null check, even when the variable is unset.

The array is sorted by atFrame once all entries are read. That lets the probe stop at the first fault that is not yet due. It also decides which of error and end wins when both are listed: the one with the lower frame number comes first, on later runs too, when the count may have gone past both. g_array_sort is stable, so entries that name the same frame stay in the order in which they were written.

The order of effects within one buffer needs care. Today the stall case returns GST_PAD_PROBE_DROP at once, which is harmless while there is only one fault. With several, that return would hide any fault that comes due during the stall. A resize would suffer most, because it is applied only when frame equals atFrame, so a skipped match would lose it for good. I therefore only note the stall in a flag, let the loop go on, and drop the buffer after the loop.

Error and end still return straight from the loop through endFlow, so they also strike in the middle of a stall. That matches a camera which hangs and is then unplugged, and it makes "stall@5,error@50" useful: the stall has no length and lasts for good, yet the read error still arrives at frame 50. Entries sorted after an error or end are never reached, because each later buffer meets the earlier fault first. This follows from the present rule that the count goes on across restarts.

Frame numbers need one shared meaning. The atomic add counts every buffer, including dropped ones, and I keep that as the common scale for all entries. The other choice, counting only delivered frames, would make a stall's own length impossible to measure with the same counter and would move every later fault by the length of the stall. The comment on atFrame speaks of delivered frames, which is no longer exact once a stall can come before another fault, so I correct it.

Take "resize@10:320x240,error@40". Under the present lines it gives the message and a stream without faults. Under the new lines, frames 0 to 9 pass at the original size. Frame 10 also goes out as it is, since it has already passed the filter, while the filter receives the new caps. Frames 11 to 39 should then come at 320x240, and frame 40 posts the read error and ends with GST_FLOW_ERROR. The trace therefore gets 40 lines, one for each of frames 0 to 39.

Now take "stall@5+3,resize@6:320x240". Frames 0 to 4 pass, and frames 5, 6 and 7 are dropped. At frame 6 the resize is applied although that buffer is dropped, so frame 8, the first one after the stall, should already have the new size. If the stall returned immediately, frame 6 would never reach the resize case, and the size would stay as it was for the rest of the stream. Writing the two entries the other way round gives the same result, because of the sorting.

resizeFrames reads its size from source->fault, which no longer exists, so it now takes the fault as a second parameter. Apart from that it works as before, and two resizes in one list simply apply one after the other. The provider's registration does not change, and the callers I know of, the plugin entry and two test programs, use only that function. The header describes the variable in terms of one fault, and the forms it lists still fit each entry, though its count of delivered frames is exact only for an entry with no stall before it; the list form and the shared frame count are explained at FakeFault.

A test should pin down the overlap first: a stall with a resize inside it, checking the frame size after the stall. A second should count trace lines for a stall followed by an error; "stall@5+3,error@10" ought to leave 7 lines, for frames 0 to 4, 8 and 9. A third should give a list with one misspelled entry and expect the message to name that entry while frames keep flowing. Finally, a single fault and an empty variable deserve a check that they behave as they do now.

@@ -3,8 +3,8 @@
  * provider interface. The provider turns the description text into devices with capabilities and
  * perhaps a picture, and each device creates on request a bin that produces frames in one of its
  * formats. One probe on the bin's output pad sees the outgoing buffers, counts them, applies the
- * configured fault and writes the trace. The device list is read when the provider probes or
- * starts, the fault when an element is created, and the trace path for each delivered frame.
+ * configured faults and writes the trace. The device list is read when the provider probes or
+ * starts, the faults when an element is created, and the trace path for each delivered frame.
  */
 #include "platform/gstreamer_sdl/fake_device.h"
 
@@ -34,10 +34,13 @@
 
 enum class FaultKind { none, error, stall, resize, end };
 
-// What FACESCAN_FAKE_FAULT asks of the device's stream.
+// One fault of the device's stream. FACESCAN_FAKE_FAULT gives one or several, separated by ',' as
+// in "stall@5+3,resize@20:320x240,error@40". All frame numbers count from the element's first
+// frame and include the frames that a stall leaves out. The order of the entries matters only
+// between those that name the same frame.
 struct FakeFault {
     FaultKind kind;
-    gint atFrame;      // frames delivered before the fault
+    gint atFrame;      // frames counted before the fault, left out ones included
     gint length;       // stall: frames left out, 0 for good
     gint width;        // resize: the new frame size
     gint height;
@@ -52,7 +55,7 @@
     // The element's own copy, so that it doesn't depend on the device's lifetime; null means the
     // test pattern and skips the check in openFakeSource.
     gchar* picture;
-    FakeFault fault;
+    GArray* faults;       // of FakeFault, sorted by atFrame, owned by the element and never null
     GstElement* format;   // the capsfilter that fixes the frame format, owned by the bin
     gint frames;          // frames that reached the output, atomic: streaming threads change across runs
 };
@@ -77,14 +80,11 @@
 
 constexpr const char* kHiddenProviders[] = {"v4l2deviceprovider", "pipewiredeviceprovider", "libcameraprovider"};
 
-// Reads FACESCAN_FAKE_FAULT; a text that says no known fault is reported
-// and ignored, so a test that mistypes it fails visibly rather than quietly.
-FakeFault readFault() {
-    // Value initialisation leaves kind at none, so an unset or empty variable means a device that
-    // runs without a fault.
+// Parses one entry of FACESCAN_FAKE_FAULT; the result's kind is none when
+// the text says no known fault.
+FakeFault parseFault(const char* text) {
+    // Value initialisation leaves kind at none until one of the forms below has matched.
     FakeFault fault{};
-    const char* text = std::getenv("FACESCAN_FAKE_FAULT");
-    if (text == nullptr || text[0] == '\0') return fault;
     char name[16] = {};
     int consumed = 0;
     // The width 15 leaves room for the terminator in name. %n isn't counted in sscanf's result, so
@@ -106,10 +106,39 @@
                  rest[consumed] == '\0' && fault.width > 0 && fault.height > 0)
             fault.kind = FaultKind::resize;
     }
-    // Numbers may already have been stored from a refused text, but passFrame looks at them only
+    // Numbers may already have been stored from a refused text, but readFaults keeps a fault only
     // when kind is set.
-    if (fault.kind == FaultKind::none) g_printerr("FACESCAN_FAKE_FAULT: no fault is described by \"%s\"\n", text);
     return fault;
+}
+
+// Orders faults by the frame at which they come due.
+gint compareFaults(gconstpointer left, gconstpointer right) {
+    const gint leftFrame = static_cast<const FakeFault*>(left)->atFrame;
+    const gint rightFrame = static_cast<const FakeFault*>(right)->atFrame;
+    if (leftFrame == rightFrame) return 0;
+    return leftFrame < rightFrame ? -1 : 1;
+}
+
+// Reads FACESCAN_FAKE_FAULT into the empty array faults; an entry that says
+// no known fault is reported and the whole text ignored, so a test that
+// mistypes it fails visibly rather than running half of its faults.
+void readFaults(GArray* faults) {
+    const char* text = std::getenv("FACESCAN_FAKE_FAULT");
+    // An unset or empty variable means a device that runs without a fault.
+    if (text == nullptr || text[0] == '\0') return;
+    gchar** entries = g_strsplit(text, ",", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        const FakeFault fault = parseFault(*entry);
+        if (fault.kind == FaultKind::none) {
+            g_printerr("FACESCAN_FAKE_FAULT: no fault is described by \"%s\"\n", *entry);
+            g_array_set_size(faults, 0);
+            break;
+        }
+        g_array_append_val(faults, fault);
+    }
+    g_strfreev(entries);
+    // The sort is stable, so entries for the same frame keep the order of the text.
+    g_array_sort(faults, compareFaults);
 }
 
 // Appends one line per delivered buffer to the trace file.
@@ -130,7 +159,7 @@
 
 // From the next frame on the device's format has the new size; the
 // converter inside the device scales the picture to it.
-void resizeFrames(FacescanFakeSource* source) {
+void resizeFrames(FacescanFakeSource* source, const FakeFault& fault) {
     GstCaps* caps = nullptr;
     // The getter hands over a reference while the filter keeps its own, so make_writable copies
     // the shared caps and consumes our reference. Only the copy is changed and then released here.
@@ -138,8 +167,7 @@
     GstCaps* resized = gst_caps_make_writable(caps);
     // This sets the size in every structure of the caps, so the new size holds whichever of the
     // device's formats is in use.
-    gst_caps_set_simple(resized, "width", G_TYPE_INT, source->fault.width, "height", G_TYPE_INT,
-                        source->fault.height, nullptr);
+    gst_caps_set_simple(resized, "width", G_TYPE_INT, fault.width, "height", G_TYPE_INT, fault.height, nullptr);
     g_object_set(source->format, "caps", resized, nullptr);
     gst_caps_unref(resized);
 }
@@ -154,18 +182,21 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-// Every buffer leaving the device: the fault, when its frame has come,
-// then the trace of what was delivered.
+// Every buffer leaving the device: the faults whose frame has come, then
+// the trace of what was delivered.
 GstPadProbeReturn passFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* source = static_cast<FacescanFakeSource*>(data);
-    const FakeFault& fault = source->fault;
     // The add returns the old count, so the first buffer is frame 0. With error@3, frames 0, 1 and
     // 2 pass and frame 3 meets the fault. Dropped buffers are counted too, which lets a stall run
-    // out.
+    // out and leaves the frame numbers of the faults after it where they are.
     const gint frame = g_atomic_int_add(&source->frames, 1);
-    // The comparison is not an equality because the count goes on across restarts: once error or
-    // end has struck, the next run meets it again at its first buffer.
-    if (fault.kind != FaultKind::none && frame >= fault.atFrame) {
+    bool stalled = false;
+    for (guint index = 0; index < source->faults->len; ++index) {
+        const FakeFault& fault = g_array_index(source->faults, FakeFault, index);
+        // The faults are sorted, so none after this one is due either. The comparison is not an
+        // equality because the count goes on across restarts: once error or end has struck, the
+        // next run meets it again at its first buffer.
+        if (frame < fault.atFrame) break;
         switch (fault.kind) {
         case FaultKind::error:
             // Posted before the flow error goes upstream, so this message comes ahead of any that
@@ -176,19 +207,21 @@
         case FaultKind::end:
             return endFlow(info, GST_FLOW_EOS);
         case FaultKind::stall:
-            // With stall@5+3, frames 5, 6 and 7 are dropped and frame 8 passes. A drop counts as
-            // success upstream, so the source keeps producing at its usual pace.
-            if (fault.length == 0 || frame < fault.atFrame + fault.length) return GST_PAD_PROBE_DROP;
+            // With stall@5+3, frames 5, 6 and 7 are dropped and frame 8 passes. The drop waits
+            // until after the loop, so that a fault which comes due during the stall isn't missed.
+            if (fault.length == 0 || frame < fault.atFrame + fault.length) stalled = true;
             break;
         case FaultKind::resize:
             // Once is enough, as the new size stays in the filter's caps. The buffer in hand has
-            // already passed the filter and goes out as it is.
-            if (frame == fault.atFrame) resizeFrames(source);
+            // already passed the filter and keeps its size.
+            if (frame == fault.atFrame) resizeFrames(source, fault);
             break;
         case FaultKind::none:
             break;
         }
     }
+    // A drop counts as success upstream, so the source keeps producing at its usual pace.
+    if (stalled) return GST_PAD_PROBE_DROP;
     // Dropped and ended buffers have returned above, so the trace counts only frames let through.
     traceFrame();
     return GST_PAD_PROBE_OK;
@@ -242,7 +275,7 @@
     g_clear_error(&error);
     auto* source = static_cast<FacescanFakeSource*>(g_object_new(FACESCAN_TYPE_FAKE_SOURCE, "name", name, nullptr));
     source->picture = g_strdup(fake->picture);
-    source->fault = readFault();
+    readFaults(source->faults);
     gst_bin_add(GST_BIN(source), bin);
     if (fake->picture != nullptr) {
         // In this block source is the filesrc, hiding the fake source outside. Setting the path as
@@ -392,7 +425,9 @@
 // format is only borrowed and needs no release here; the parent's finalizer has to run last to
 // finish the bin itself.
 static void facescan_fake_source_finalize(GObject* object) {
-    g_free(FACESCAN_FAKE_SOURCE(object)->picture);
+    auto* source = FACESCAN_FAKE_SOURCE(object);
+    g_free(source->picture);
+    g_array_unref(source->faults);
     G_OBJECT_CLASS(facescan_fake_source_parent_class)->finalize(object);
 }
 
@@ -403,7 +438,7 @@
 
 static void facescan_fake_source_init(FacescanFakeSource* source) {
     source->picture = nullptr;
-    source->fault = FakeFault{};
+    source->faults = g_array_new(FALSE, FALSE, sizeof(FakeFault));
     source->format = nullptr;
     // Nothing else resets the count, so a fault's frame number spans every run of the same
     // element.
